When the ODBC floor benchmark cannot produce a time, it exits without a word. A wrong argument count, an unknown data source, a rejected statement and an empty result all look the same on the console, apart from exit code 2 or 1. Whoever runs it should read on stderr how to call it, or which step failed and what the driver said. A fetch that breaks off partway should be mentioned there too, since the printed time then covers only some of the rows. Stdout and the exit codes must stay as they are, so that scripts reading the time keep working.

The program has one useful output, the milliseconds printed by the final printf, and on every early exit it prints nothing. A wrong argc returns 2, and a failure to allocate, connect, execute or count columns returns 1. A statement that yields no row also returns 1. The usage text exists only in the comment at the top, where somebody at a console does not see it.

The cause is partly the shape of the checks. SQLAllocEnv shares one condition with SQLAllocConnect, the SQLConnect result shares one with SQLAllocStmt, and the SQLExecDirect result shares one with SQLNumResultCols. Once such a condition is true, the code returns 1 without checking which of the two calls failed, so it does not name the step. Each condition therefore has to be split, with the calls kept in their present order.

ODBC already holds the explanation, so I want to pass it on rather than invent wording for each cause. A small helper, failed, prints the step, then reads the diagnostic records in a loop and prints SQLSTATE, native code and message for each. It returns 1, so a call site stays a single return statement. I choose SQLError over SQLGetDiagRec because the file uses the ODBC 2 style calls such as SQLAllocEnv and SQLAllocStmt, and SQLError belongs to that set. It also takes all three handles at once, so the same helper serves connection and statement errors.

Which handles I pass matters. After a failed SQLConnect or SQLAllocStmt the records belong to the connection, so the statement argument is SQL_NULL_HSTMT. After SQLExecDirect or SQLNumResultCols the statement handle is passed. If SQLAllocEnv itself fails, there is no handle that I can safely query, so that case gets a fixed line of text and no driver message.

The step is printed before the loop, so a failure without any diagnostic record still produces one line. A message longer than the buffer makes SQLError return SQL_SUCCESS_WITH_INFO, which the loop accepts, so the shortened text is still shown. SQLError discards each record as it hands it over, so the loop comes to an end.

The end of the run needs more care. The present test for rows == 0 cannot tell an empty result from a fetch that failed on the first row, and calling both "no rows" would be wrong. A fetch that fails after some rows is worse for a benchmark, because a time is printed as though everything had been read. The variable rc should still hold the result of the last SQLFetch there, which has to be checked against the loop above. Anything other than SQL_NO_DATA is then reported with the row count. This has to happen before SQLFreeStmt, because dropping the statement takes its diagnostics with it.

I considered making a partial fetch return 1 without a time. That would change what a calling script receives today, and the need here is for an explanation, so I leave the exit code and the printed number alone. For the same reason every new message goes to stderr, and stdout still carries just the time. The messages on the fetch path fall inside the measured span, but they are written only when the fetch has failed, so a clean run has just one extra comparison.

Two inputs show the difference. With only a DSN on the command line, argc is 2, so the present code returns 2 silently; the new code prints the usage lines and returns 2. With a DSN that does not exist, SQLConnect returns SQL_ERROR and the present code returns 1 silently. The new code prints "bench_odbc_floor: cannot connect to the data source", followed by the driver manager's record, normally SQLSTATE IM002, and returns 1.

A test should pin down the streams separately. A wrong argument count, an unknown DSN and a malformed statement should each leave stdout empty, put text on stderr and keep their exit codes of 2, 1 and 1. A valid query that matches nothing should say that the statement returned no rows and exit with 1. A normal query should print one number on stdout, write nothing to stderr and exit with 0.

@@ -5,6 +5,7 @@
  * row.  With "box", each row's values also go, tab-separated and padded to
  * 16, into a display box in blocks of 8 KiB, as the command adds its lines.
  * Usage: bench_odbc_floor <DSN> <statement> [box]
+ * Only the time goes to stdout; what went wrong goes to stderr.
  */
 #include <stdio.h>
 #include <string.h>
@@ -14,10 +15,29 @@
 #include <string>
 #include "korvutil.h"
 
+/* Tells on stderr which step failed and what ODBC says about it; returns
+ * the exit code. */
+static int failed(const char *step, SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt)
+{
+    SQLCHAR state[6], message[SQL_MAX_MESSAGE_LENGTH];
+    SQLINTEGER native;
+    SQLSMALLINT length;
+    SQLRETURN rc;
+    fprintf(stderr, "bench_odbc_floor: %s\n", step);
+    while ((rc = SQLError(env, dbc, stmt, state, &native, message, (SQLSMALLINT)sizeof message, &length)) ==
+               SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO)
+        fprintf(stderr, "  [%s] (%ld) %s\n", (char *)state, (long)native, (char *)message);
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3 && argc != 4)
+    if (argc != 3 && argc != 4) {
+        fputs("Usage: bench_odbc_floor <DSN> <statement> [box]\n"
+              "Prints the milliseconds from connecting to the last row.\n"
+              "  box   also show the rows in a display box\n", stderr);
         return 2;
+    }
     HWND box = argc == 4 ? DisplayBoxModeless(NULL, "Benchmark", NULL, 1, NULL) : NULL;
     std::string text;
     LARGE_INTEGER frequency, start, end;
@@ -26,15 +46,23 @@
     SQLHENV env;
     SQLHDBC dbc;
     SQLHSTMT stmt;
-    if (SQLAllocEnv(&env) != SQL_SUCCESS || SQLAllocConnect(env, &dbc) != SQL_SUCCESS)
+    if (SQLAllocEnv(&env) != SQL_SUCCESS) {
+        fputs("bench_odbc_floor: cannot allocate the ODBC environment\n", stderr);
         return 1;
+    }
+    if (SQLAllocConnect(env, &dbc) != SQL_SUCCESS)
+        return failed("cannot allocate a connection", env, SQL_NULL_HDBC, SQL_NULL_HSTMT);
     SQLRETURN rc = SQLConnect(dbc, (SQLCHAR *)argv[1], (SQLSMALLINT)strlen(argv[1]), NULL, 0, NULL, 0);
-    if ((rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) || SQLAllocStmt(dbc, &stmt) != SQL_SUCCESS)
-        return 1;
+    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
+        return failed("cannot connect to the data source", env, dbc, SQL_NULL_HSTMT);
+    if (SQLAllocStmt(dbc, &stmt) != SQL_SUCCESS)
+        return failed("cannot allocate a statement", env, dbc, SQL_NULL_HSTMT);
     rc = SQLExecDirect(stmt, (SQLCHAR *)argv[2], (SQLINTEGER)strlen(argv[2]));
     SQLSMALLINT columns = 0;
-    if ((rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) || SQLNumResultCols(stmt, &columns) != SQL_SUCCESS)
-        return 1;
+    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
+        return failed("cannot execute the statement", env, dbc, stmt);
+    if (SQLNumResultCols(stmt, &columns) != SQL_SUCCESS)
+        return failed("cannot count the result columns", env, dbc, stmt);
     for (SQLSMALLINT i = 1; i <= columns; i++) {
         char name[256];
         SQLSMALLINT length, type, scale, nullable;
@@ -63,13 +91,21 @@
     }
     if (box && !text.empty())
         DisplayBoxAddText(box, text.c_str());
+    if (rc != SQL_NO_DATA) {
+        char step[64];
+        _snprintf(step, sizeof step, "the fetch failed after %ld row(s)", rows);
+        failed(step, env, dbc, stmt);
+    }
     SQLFreeStmt(stmt, SQL_DROP);
     SQLDisconnect(dbc);
     SQLFreeConnect(dbc);
     SQLFreeEnv(env);
     QueryPerformanceCounter(&end);
-    if (rows == 0)
+    if (rows == 0) {
+        if (rc == SQL_NO_DATA)
+            fputs("bench_odbc_floor: the statement returned no rows\n", stderr);
         return 1;
+    }
     printf("%.3f\n", (double)(end.QuadPart - start.QuadPart) * 1000.0 / (double)frequency.QuadPart);
     return 0;
 }
